The service collector's tests feed it only IPv4 address records, although it also gathers IPv6 addresses and hands them out with each instance. If those were dropped, or wrongly took an instance as resolved, no collector test would notice. Please cover how a host's addresses reach its instances: IPv6 arriving before IPv4, a host with IPv6 only (up to the finding made of such an instance), two services on one host, and a host announcing more IPv4 addresses than the per-host limit. The collector itself must not change.

The record helpers of these tests build PTR, SRV, TXT and A records, and their comment lists the same set. There is no helper for AAAA. Yet `ServiceInstance` has an `addresses6` member next to `addresses`, and `ServiceCollector` keeps IPv6 addresses per host in its own map. That half of the address handling has no input in the collector tests, so a mistake in it would pass.

The rule most worth pinning is an asymmetric one. `TakeResolved` is documented to return instances whose SRV target has an IPv4 address, and `TakeRest` to return those with at least an SRV record. An IPv6 address therefore adds to an instance but does not finish it. Someone who later tidies the collector could easily treat both families alike, and then an instance would be handed out before its IPv4 address is known.

That would matter beyond the collector. `Finding::addresses` holds IPv4 text, and answers of different protocols from the same device are joined by it. An instance handed out too early would give a finding with no address to join on, and the device would probably show up twice. The tests should therefore state the rule explicitly instead of leaving it to a header comment.

I start with an `Aaaa` helper in the same shape as `A`: class IN, cache-flush set, TTL 120, with `AaaaData` as the data. The comment above the helpers names the record kinds that set cache-flush, so it has to mention AAAA as well. Writing sixteen bytes in every case would bury the one byte that differs, so a small `LinkLocal6` function takes the last byte and fills in the fe80 prefix and the zeros.

The existing cross-message test is the natural home for the ordering case, because at that point it already has an instance with SRV and TXT that lacks only an A record. I let an AAAA record for `Vault.Local.` arrive first. `TakeResolved` must still be empty and exactly one follow-up question must remain. The mixed case in the owner name also makes the IPv6 lookup prove that it ignores letter case, as the A records in that test already do.

With concrete values, the last message of that test brings 10.0.0.7 twice and 10.0.1.7 once. Today the test checks that `addresses` has two entries and says nothing about `addresses6`. With the AAAA record for fe80::7 sent before it, the instance still has two IPv4 addresses, and `addresses6` must be exactly the one address fe80::7. If the collector dropped AAAA records, the present checks would still pass, while the new check would fail.

A host that never announces an IPv4 address needs a test of its own, because it takes the other way out. The instance has its SRV, its TXT and one AAAA record, so the only thing missing is the A record of its target. `FollowUpQuestions` should ask for just that, by the name `modern.local.`. At the end, `TakeRest` should return the instance with empty `addresses` and with fe80::9 in `addresses6`. I include the TXT record on purpose, since otherwise a TXT question would come along and blur the count.

The next case is one device that offers two services. Both SRV records name `vault.local.`, so a single A and a single AAAA record have to serve both instances. An implementation that attached an address to the first matching instance would pass every test with one instance per host. I give the second SRV a different port, so that the test also shows that the instances share the host's addresses and not each other's SRV data.

I also pin the order of those two instances. The collector keeps its instance keys in the order in which they were first seen, so `Vault` should come before `Attic`. The labels are chosen so that alphabetical order would reverse them, which would expose a loop over the sorted map. I do not check how many follow-up questions a shared host causes, because the header promises nothing about that.

Next to the existing test for `kMaxInstances`, the limit `kMaxAddressesPerHost` deserves one too. I send twice that many distinct A records for one host, which is 10.0.0.1 to 10.0.0.16 at the current limit of 8, and expect the instance to hold exactly the limit. A second host with one address follows in the same message and must keep that address. This distinguishes a limit per host from a limit over the whole search. I leave open which of the sixteen addresses survive, because the header does not say, and I keep this test to IPv4.

On the finding side, the existing expectation for the raw text already ends with an IPv6 address line, but it sits next to an IPv4 one. The remaining case is an instance with IPv6 alone. Name, host name and path do not depend on addresses, so they must be filled in as usual. `Finding::addresses` must be empty, and the raw text should still show fe80::2a, so that a reader of it sees where the device answered. This instance has no TXT strings either, so the raw text consists of the service, target and address lines.

I considered running one large message with every combination through the collector and comparing the whole result. That would be shorter, but a failure would not say which rule broke. I also prefer building records through the helpers to decoding packets from bytes, because the decoder is a separate unit and its faults should not surface here.

All expectations come from the header's contract and from what the present tests already establish, not from the body of the collector, so they still have to be run against the implementation. The assumption that rests most on inference is the order of the two instances, which probably follows from the recorded key order. If any check failed, I would read that as a disagreement between the header and the code that needs resolving, not as a reason to weaken the check. No production code is touched.

@@ -11,7 +11,7 @@
 Dns::Name N(std::string_view text) { return Dns::Name::FromText(text); }
 
 // Record fields go in this order: owner name, type, class, cache-flush, TTL, data. PTRs default to
-// TTL 4500 with no cache-flush, while SRV, TXT and A records set cache-flush.
+// TTL 4500 with no cache-flush, while SRV, TXT, A and AAAA records set cache-flush.
 Dns::Record Ptr(std::string_view type, Dns::Name instance, std::uint32_t ttl = 4500) {
     return {N(type), Dns::kTypePtr, Dns::kClassIn, false, ttl, Dns::PtrData{std::move(instance)}};
 }
@@ -23,6 +23,13 @@
 }
 Dns::Record A(std::string_view host, Ipv4Address address) {
     return {N(host), Dns::kTypeA, Dns::kClassIn, true, 120, Dns::AData{address}};
+}
+Dns::Record Aaaa(std::string_view host, Ipv6Address address) {
+    return {N(host), Dns::kTypeAaaa, Dns::kClassIn, true, 120, Dns::AaaaData{address}};
+}
+// LinkLocal6(0x20) is fe80::20.
+Ipv6Address LinkLocal6(std::uint8_t last) {
+    return {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
 }
 // Flags 0x8400 mark the built message as a response, as a responder would send it.
 Dns::Message Answer(std::vector<Dns::Record> answers, std::vector<Dns::Record> additionals = {}) {
@@ -64,12 +71,18 @@
     EXPECT_EQ(questions[0].type, Dns::kTypeA);
     EXPECT_EQ(questions[0].name.ToText(), "vault.local.");
 
+    // An IPv6 address is kept but does not finish the instance.
+    collector.Add(Answer({}, {Aaaa("Vault.Local.", LinkLocal6(7))}));
+    EXPECT_TRUE(collector.TakeResolved().empty());
+    EXPECT_EQ(collector.FollowUpQuestions().size(), 1u);
+
     collector.Add(Answer({}, {A("Vault.Local.", {10, 0, 0, 7}), A("vault.local.", {10, 0, 0, 7}), A("vault.local.", {10, 0, 1, 7})}));
     std::vector<ServiceInstance> resolved = collector.TakeResolved();
     ASSERT_EQ(resolved.size(), 1u);
     EXPECT_EQ(resolved[0].Label(), "Vault");
     EXPECT_EQ(resolved[0].txt, std::vector<std::string>{"model=X"});
     EXPECT_EQ(resolved[0].addresses.size(), 2u) << "the same address twice is kept once";
+    EXPECT_EQ(resolved[0].addresses6, std::vector<Ipv6Address>{LinkLocal6(7)});
     EXPECT_TRUE(collector.TakeResolved().empty()) << "an instance is handed out once";
     // Once handed out by TakeResolved, an instance is neither in the rest nor the subject of
     // further questions.
@@ -102,6 +115,48 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].Label(), "No Address");
     EXPECT_TRUE(rest[0].addresses.empty());
+}
+
+// A host with an IPv6 address alone leaves its instance unresolved. The A record of the target is
+// still asked for, and TakeRest returns the instance with the IPv6 address.
+TEST(ServiceCollectorTest, AnInstanceWithOnlyAnIpv6AddressIsOfTheRest) {
+    ServiceCollector collector = Collector();
+    collector.Add(Answer({Ptr("_smb._tcp.local.", Instance("Modern"))},
+                         {Srv(Instance("Modern"), "modern.local."), Txt(Instance("Modern"), {"model=Y"}),
+                          Aaaa("modern.local.", LinkLocal6(9))}));
+    EXPECT_TRUE(collector.TakeResolved().empty());
+    std::vector<Dns::Question> questions = collector.FollowUpQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].type, Dns::kTypeA);
+    EXPECT_EQ(questions[0].name.ToText(), "modern.local.");
+
+    std::vector<ServiceInstance> rest = collector.TakeRest();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Label(), "Modern");
+    EXPECT_TRUE(rest[0].addresses.empty());
+    EXPECT_EQ(rest[0].addresses6, std::vector<Ipv6Address>{LinkLocal6(9)});
+}
+
+// Two services of one device have the same SRV target. Both get its addresses, and they come in the
+// order of their PTRs, not of their names.
+TEST(ServiceCollectorTest, InstancesOnOneHostShareItsAddresses) {
+    const Ipv4Address address = {10, 0, 0, 7};
+    const Dns::Name attic = Instance("Attic", "_airport._tcp.local.");
+    ServiceCollector collector = Collector();
+    collector.Add(Answer({Ptr("_smb._tcp.local.", Instance("Vault")), Ptr("_airport._tcp.local.", attic)},
+                         {Srv(Instance("Vault"), "vault.local."), Srv(attic, "vault.local.", 548),
+                          A("vault.local.", address), Aaaa("vault.local.", LinkLocal6(7))}));
+    std::vector<ServiceInstance> resolved = collector.TakeResolved();
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].Label(), "Vault");
+    EXPECT_EQ(resolved[1].Label(), "Attic");
+    for (const ServiceInstance& instance : resolved) {
+        EXPECT_EQ(instance.addresses, std::vector<Ipv4Address>{address});
+        EXPECT_EQ(instance.addresses6, std::vector<Ipv6Address>{LinkLocal6(7)});
+        ASSERT_TRUE(instance.srv.has_value());
+    }
+    EXPECT_EQ(resolved[0].srv->port, 445);
+    EXPECT_EQ(resolved[1].srv->port, 548);
 }
 
 // 100 instances with SRVs arrive in one message, but only kMaxInstances of them are kept.
@@ -114,6 +169,22 @@
     }
     collector.Add(Answer(answers, additionals));
     EXPECT_EQ(collector.TakeRest().size(), ServiceCollector::kMaxInstances);
+}
+
+// One host announces twice as many addresses as are kept. The host that follows it still gets its own.
+TEST(ServiceCollectorTest, KeepsABoundedNumberOfAddressesPerHost) {
+    const Ipv4Address other = {10, 0, 1, 1};
+    std::vector<Dns::Record> additionals = {Srv(Instance("Vault"), "vault.local."), Srv(Instance("Attic"), "attic.local.")};
+    for (std::uint8_t i = 1; i <= 2 * ServiceCollector::kMaxAddressesPerHost; ++i) {
+        additionals.push_back(A("vault.local.", {10, 0, 0, i}));
+    }
+    additionals.push_back(A("attic.local.", other));
+    ServiceCollector collector = Collector();
+    collector.Add(Answer({Ptr("_smb._tcp.local.", Instance("Vault")), Ptr("_smb._tcp.local.", Instance("Attic"))}, additionals));
+    std::vector<ServiceInstance> resolved = collector.TakeResolved();
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].addresses.size(), ServiceCollector::kMaxAddressesPerHost);
+    EXPECT_EQ(resolved[1].addresses, std::vector<Ipv4Address>{other});
 }
 
 TEST(ServiceFindingTest, NamePathHostAndRawText) {
@@ -138,4 +209,22 @@
               "Address: fe80::20");
 }
 
+// The addresses of a finding are IPv4 only, so an IPv6 address shows in the raw text alone.
+TEST(ServiceFindingTest, AnIpv6AddressAloneIsOnlyInTheRawText) {
+    ServiceInstance instance;
+    instance.name = Instance("Modern");
+    instance.serviceType = N("_smb._tcp.local.");
+    instance.srv = Dns::SrvData{0, 0, 445, N("modern.local.")};
+    instance.addresses6.push_back(LinkLocal6(0x2a));
+    Finding finding = ToFinding(instance);
+    EXPECT_EQ(finding.location.name, L"Modern");
+    EXPECT_EQ(finding.location.hostname, L"modern.local");
+    EXPECT_EQ(finding.location.path, L"\\\\modern.local");
+    EXPECT_TRUE(finding.addresses.empty());
+    EXPECT_EQ(finding.location.raw,
+              "Service: Modern._smb._tcp.local.\r\n"
+              "Target: modern.local. port 445 priority 0 weight 0\r\n"
+              "Address: fe80::2a");
+}
+
 }  // namespace
